The reference evaluator's FormulaValue gives an ordinary number when a parameter that the formula reads has no value (NaN), because the missing value is read as 0. The program's own FormulaValue promises NaN there and keeps no statistics, so the two can't be compared on readings with gaps. The reference should likewise return NaN for such a formula, in place of a number or an evaluation error, and leave the passed statistics untouched. As in the program, references count only up to the first one that names no display parameter. Formulas whose values are all present must evaluate as they do now.

FormulaValue in the reference has three steps: it substitutes the values into the formula's text, lets EvaluateFormula rewrite that text, and returns the number the text begins with through vb::Val. None of these steps asks whether a substituted value exists. A NaN in the values table therefore becomes just another piece of text, and the program's own description of substitution says that such text reads as 0.

The program's FormulaValue has a different contract: it returns NaN and keeps no statistics when a value it reads is none. The reference exists only to be compared with that evaluator, so it should follow the same contract. As it stands, a comparison over rows with gaps has to skip those rows or treat them as a special case, and gaps are exactly where a mistake in the running statistics would be easy to miss.

Take {a}+5 with a missing. Today the value of a reads as 0 and the reference returns 5, while the program promises NaN. With the check in place, the reference returns NaN as well. The function avg shows the worse effect. Suppose the statistics hold a StatSum of 20 and a StatCount of 2, and the formula is avg({a}). Today the missing reading counts as a 0, so the result is 20/3 and StatCount becomes 3. With the check, the result is NaN, StatSum stays 20 and StatCount stays 2.

The check belongs at the top of FormulaValue, before the substitution. That is the last point where the values are still numbers, because afterwards a missing value is only characters in a text. Returning there also keeps the statistics untouched without saving and restoring the record, since the evaluation that would update them never starts. The overload that uses gValues delegates to this one, so it gains the same behaviour.

Formula::ReadsNoValue already answers this question, and calling it would take one line. I prefer not to use it, because it belongs to the evaluator being checked. If it missed a reference, both sides would make the same mistake and the comparison would still pass. A short scan over the braces keeps the reference's answer separate. The scan does use General::ReferenceSlot to turn a name into a slot, but that is plain name lookup in the same namespace as the substitution the reference already calls.

The scan has to stop where the substitution stops. A reference that names no display parameter ends the substitution, so the values of later references are never read. For {a}+{nosuch} with a missing, the result is NaN because a is read first. For {nosuch}+{a}, the scan stops at the unknown name and the formula goes through substitution and evaluation as before. An opening brace without a closing one also ends the scan. The name goes to ReferenceSlot exactly as written, because that function compares it with display names in lower case.

One consequence concerns errors. A formula such as {a}/0 with a missing currently raises division by zero, and with the check it returns NaN, because nothing is evaluated. That fits the promise of no value whenever a value it reads is none, but it still has to be checked that the parsed evaluator also decides this before it raises. When every value read is present, the check falls through and the three existing steps run unchanged. EvaluateFormula called directly on a text is not affected either, because it receives no values table.

A test should pin down NaN for {a}+5 with a missing, and an unchanged ParameterDefinition after avg, max and min of a missing value. It should also cover a missing value in the second of two references, a missing parameter that the formula does not mention, which must not affect the result, and the {nosuch}+{a} order. Results should be tested with std::isnan, because NaN never compares equal to itself.

@@ -17,6 +17,9 @@
 constexpr int kPlusTier = 6;
 constexpr int kFirstFunction = 8;
 constexpr int kLastFunction = 16;
+
+// What a formula gives when a value it reads is missing.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 void ensureTokens()
 {
@@ -92,6 +95,37 @@
     if (tier == kPowerTier)
         return minusAt == 0 || endsWithOperator(left.left(minusAt));
     return tier < kMinusTier;
+}
+
+// Finds the next "{name}" at or after from and moves from behind it; false when none is left.
+bool nextReference(const QString &formula, int &from, QStringView &name)
+{
+    const int open = int(formula.indexOf(u'{', from));
+    if (open < 0)
+        return false;
+    const int close = int(formula.indexOf(u'}', open + 1));
+    if (close < 0)
+        return false;
+    name = QStringView(formula).mid(open + 1, close - open - 1);
+    from = close + 1;
+    return true;
+}
+
+// Whether a value the formula reads is missing (NaN). A reference that names no display
+// parameter ends the substitution, so the values of the references after it are never read.
+// Kept apart from Formula::ReadsNoValue, which belongs to the evaluator this one checks.
+bool readsMissingValue(const QString &formula, const vb::VbArray<float> &values)
+{
+    int from = 0;
+    QStringView name;
+    while (nextReference(formula, from, name)) {
+        const int slot = General::ReferenceSlot(name);
+        if (slot == 0)
+            return false;
+        if (std::isnan(values[slot]))
+            return true;
+    }
+    return false;
 }
 
 QString numberText(double value)
@@ -300,6 +334,10 @@
 
 double FormulaValue(const QString &formula, ParameterDefinition &statistics, const vb::VbArray<float> &values)
 {
+    // Asked before the substitution: in the text a missing value would read as 0, and the
+    // evaluation would count it in the statistics.
+    if (readsMissingValue(formula, values))
+        return kNoValue;
     QString text;
     int closingCount = 0;
     General::SubstituteParameterValues(formula, text, closingCount, values);
